Serving a file's content checks that the stored bytes exist, but not that they can be delivered. If the stored file is shorter than its recorded size, is not a regular file or cannot be opened, the reply still announces success and the full length, then breaks off while the body is being written. A client sees a broken transfer instead of a refusal it can handle. Such a request should get the same 500 `internal` answer that a missing stored file gets, including when a Range asks for bytes that survive. Intact files must be served as before.

The handler resolves a version row, maps its `sha256` to a path, and asks one question about that path: does it exist. If it does, `size` is taken from the row, and the reply is built around that number. `Reply::size` means that the body is sent with its length, so the number becomes a promise to the client. Nothing in these lines compares the promise with what is on disk.

The mismatch only surfaces inside the producer that `file_bytes` returns. It opens the file when it runs, seeks to `first` and reads pieces until `left` is zero. A short file ends in the "cut short" exception, and a file that cannot be opened ends in "cannot read". Both are correct as a last defence, because sending fewer bytes silently would be worse. But the producer runs after the backend lock is released, when the reply is written, and by then the status has probably gone out.

Take a version recorded as 100000 bytes whose blob holds 70000. Today `exists` is true, so the handler answers with size 100000. The producer writes a first piece of 65536 bytes, then asks for the remaining 34464 and gets 4464, which it also writes. The next read returns nothing and throws with 30000 bytes still owed. The client has received 70000 bytes of a success that never completes. With the new check the handler compares 100000 with 70000, refuses, and returns 500 `internal` with no file bytes at all.

A slice behaves no better today. For bytes 80000 to 89999 of the same blob, the producer seeks past the end, which an `ifstream` accepts, and its first read returns zero bytes. It throws although a length of 10000 was announced. After the change this request never reaches the producer, because the handler checks the blob against its whole recorded size.

The cause is therefore that the useful check happens too late, so I want the same check to run early. I put it in one helper, `open_stored`, which takes a path, an offset and a length. It returns an open stream positioned at the offset, or nothing when the path cannot supply those bytes. The handler calls it for the full recorded size and discards the stream, and the producer calls it for its own slice and reads from the result. Sharing it means that the two places cannot disagree about what a readable blob is.

One alternative is to open the stream in the handler and pass it to the producer, which would close the gap between checking and reading. I decide against it. The file is deliberately opened only when the producer runs, and `StreamProducer` is a `std::function`, so its callable has to be copyable and an `ifstream` would need shared ownership. It would also keep the file open through any wait before the answer. An extra open per request, made while the handler holds the backend lock, is a small price for keeping the lazy design.

Another alternative is to check just the requested slice, so that bytes 0 to 99 of the damaged blob would still be served. Blobs are named by the digest of their content, so a blob that has lost its tail is no longer the file its name claims. Handing out the surviving part as a normal partial answer would hide the damage from the client. I refuse the whole file, and this is a visible difference: such a slice succeeds today and gets a 500 afterwards.

A blob that is longer than recorded is a different case. Today its first `size` bytes are sent and the transfer completes. Refusing it would go beyond answers that cannot be delivered, so `open_stored` requires at least the asked-for bytes and does not insist on an exact match.

The bounds need some care. `version->size` is a signed 64-bit value cast to unsigned, so a recorded size of -1 becomes the largest 64-bit number. If the helper computed `first + length`, such a value could wrap round and pass. It compares `first` with the file's size and then `length` with what is left after `first`, so nothing overflows and a negative size is refused like any other impossible one. An empty file still passes, since 0 is not greater than 0, and the producer then writes nothing.

The existing call to `std::filesystem::exists` can also throw when the path cannot be examined, for example because a parent directory denies access. The helper uses the `std::error_code` overloads of `is_regular_file` and `file_size`, so that situation becomes the same refusal. The regular-file test matters too, because a directory at that path passes `exists` and then fails only in the producer. Permission to read the file shows up only on opening it, which is why the helper opens the stream and does not stop at the size.

The producer keeps its own exceptions. A blob could still be removed or truncated between the handler's check and the write, for instance when the test API clears the stored files. If the slice is already incomplete when the producer starts, it now throws "cannot read" before writing a piece, and not "cut short" after writing some. The check inside the loop stays for a file that shrinks or fails during reading. The comments on both places have to say this, and so does the summary at the top of the file.

A test should truncate a stored blob and expect 500 `internal` for a plain request, for a range in the lost tail and for a range in the surviving part. Replacing the blob with a directory should give the same answer. An intact file, an empty file and a blob with extra bytes at the end should still answer 200 with the recorded length when requested without a range. An unreadable file is worth covering as well, but only where the test user is subject to file permissions.

@@ -1,16 +1,19 @@
 /*
  * Serves a stored file's bytes and a workspace's storage figures. file_content resolves the file
- * and a version through FileStore, maps the version's sha256 to a blob path, and builds the type,
- * disposition and safety headers. It then returns either the whole blob or one Range-selected
- * slice as a 206. file_bytes hands back a producer that reads the blob lazily, in 64 KiB pieces,
- * only when the reply is written. usage adds the current upload quota to FileStore's per-class
- * totals.
+ * and a version through FileStore, maps the version's sha256 to a blob path, and makes sure
+ * through open_stored that the blob can supply the recorded size, answering 500 when it cannot.
+ * It then builds the type, disposition and safety headers and returns either the whole blob or
+ * one Range-selected slice as a 206. file_bytes hands back a producer that reads the blob lazily,
+ * in 64 KiB pieces, only when the reply is written; it opens the blob through open_stored again,
+ * for its own slice. usage adds the current upload quota to FileStore's per-class totals.
  */
 #include "files/file_routes.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "files/byte_range.h"
 #include "files/file_rules.h"
@@ -71,19 +74,39 @@
          encoded;
 }
 
+// Opens a stored file positioned at `first`, provided it holds the `length` bytes from there on.
+// Nothing when the path is not a regular file, ends too early, or cannot be examined or opened.
+// A file that goes on past those bytes is accepted.
+std::optional<std::ifstream> open_stored(const std::filesystem::path& path, std::uint64_t first,
+                                         std::uint64_t length) {
+  // The error_code overloads make a path that cannot be examined a refusal, not an exception.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t held = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  // Compared without adding the two, since first + length could wrap around.
+  if (first > held || length > held - first) return std::nullopt;
+
+  // Whether the file may be read shows only on opening it; a failed open fails the seek as well.
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(first))) return std::nullopt;
+  return in;
+}
+
 // Streams bytes [first, first + length) of a stored file.
 StreamProducer file_bytes(std::filesystem::path path, std::uint64_t first, std::uint64_t length) {
-  // The file opens only when the producer runs. A file shorter than its announced size throws
-  // instead of sending fewer bytes, and a false return from write stops reading early.
+  // The file opens only when the producer runs, so it may have changed since the reply was built.
+  // One that no longer holds the whole slice throws before the first piece, and one that ends
+  // while it is being read throws instead of sending fewer bytes. A false return from write stops
+  // reading early.
   return [path = std::move(path), first, length](const StreamWriter& write) {
-    std::ifstream in(path, std::ios::binary);
+    std::optional<std::ifstream> in = open_stored(path, first, length);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    in.seekg(static_cast<std::streamoff>(first));
     std::string piece(kReadPiece, '\0');
     for (std::uint64_t left = length; left > 0;) {
-      in.read(piece.data(),
-              static_cast<std::streamsize>(std::min<std::uint64_t>(left, kReadPiece)));
-      auto got = static_cast<std::size_t>(in.gcount());
+      in->read(piece.data(),
+               static_cast<std::streamsize>(std::min<std::uint64_t>(left, kReadPiece)));
+      auto got = static_cast<std::size_t>(in->gcount());
       if (got == 0) throw std::runtime_error("cut short: " + path.string());
       if (!write({piece.data(), got})) return;
       left -= got;
@@ -113,11 +136,15 @@
   auto version = files.version(file->id, number);
   if (!version) return not_found();
   std::filesystem::path path = call.backend.blobs.blob(version->sha256);
-  // The row exists but its blob does not, so this is a server error rather than a missing file.
-  if (!std::filesystem::exists(path)) return ApiError{500, "internal"};
+  // A negative recorded size becomes one larger than any blob, so the check below refuses it too.
+  const auto size = static_cast<std::uint64_t>(version->size);
+  // The row exists but its blob is missing, too short or unreadable, so this is a server error
+  // rather than a missing file. It is checked before the reply is built, because a producer that
+  // fails later can only break the answer off. The whole recorded size counts even when a Range
+  // asks for less: a blob that lost bytes is no longer the content its digest names.
+  if (!open_stored(path, 0, size)) return ApiError{500, "internal"};
 
   const std::string type = served_type(version->mime);
-  const auto size = static_cast<std::uint64_t>(version->size);
   Reply reply;
   reply.content_type = type;
   reply.headers = {{"X-Content-Type-Options", "nosniff"},
